Keep checkable buttons that share a GroupIndex consistent. Loading applies no group rule, so a form can come up with several buttons of a group down. Pressing another one then releases only one of them, and the group still shows two down. AllowAllUp can also differ within a group: a button joining after loading keeps its own value, and setting a value the button already has leaves the others untouched. A button going down should release every other down button, a joining button should take the group's AllowAllUp, and setting AllowAllUp should always reach the whole group.

A radio group here is not an object. It is whatever checkable buttons of one manager carry the same nonzero group index, so the state of the group is spread over its members: each has its own down_ and its own allowAllUp_. Two things should hold across them, namely that at most one button is down after a press and that all members agree on AllowAllUp. The present code keeps both only as long as the group was already consistent beforehand.

The first weakness is in SetDown. When a button goes down outside loading, it calls DownButtonOfGroup once, stores the result in released, and later calls SetDown(false) on that single button. DownButtonOfGroup returns at the first match in the manager's item order. If two other members are down, the second is never looked at.

Two down members are a state the code permits. While csLoading is set, SetDown skips the whole group block and simply writes down_, so stored data with Down set on two buttons of group 1 produces exactly that. Take A and B loaded down, in that item order, and C up. C.SetDown(true) finds A, sets C's down_ to true, then releases A. B is still down next to C. With the new lines C goes down, and then A and B are both released, so only C remains down.

The second weakness is AllowAllUp on joining. SetGroupIndex stores the new index and clears down_ if needed, but it never looks at the members already there. Take X and Y in group 2 with AllowAllUp on, and Z with it off. After Z.SetGroupIndex(2), Z still has false. If Z is then the only down button, Z.SetDown(false) is refused, because !allowAllUp_ holds and no other button is down. X in the same position goes up without objection. One group follows two rules, depending on which button the user happens to click.

The third weakness makes the second one hard to repair from outside. SetAllowAllUp returns immediately when allowAllUp_ == value. In the group above, Z.SetAllowAllUp(false) does nothing, so X and Y keep true even though the setter's job is to copy the value into the group. A program would have to set the opposite value first to get the copy made.

All three cases need the same thing: the list of the other members. At present SetAllowAllUp and DownButtonOfGroup each have their own loop over the manager's items, and fixing the rest in place would add two more. I prefer one file-local function, OtherGroupMembers, which takes the button and its manager and returns the other checkable buttons with the same index. It needs only GroupIndex and IsCheckable, which are public, so the class declaration stays as it is. It returns an empty vector without a manager or for index 0, which lets the callers drop their own checks for those cases.

Returning a vector costs a small allocation compared with a visitor, but these calls follow clicks and property changes, not painting. It also means that the loop in SetDown goes through a snapshot while it changes the members' state and refreshes their controls. That is easier to reason about than indexing into the manager's items during the same work.

For SetDown, the order has to stay as it is. A member asked to go up looks for another down button when AllowAllUp is off, and it finds one only because the new button is already down. So I set down_, refresh this button's controls, and only then go through the others. With A and B down and C just pressed, A may go up because B and C are down, and B may go up afterwards because C still is. Each release passes false, so it never starts a release loop of its own.

The refusal to go up keeps its present conditions: not loading, a nonzero group index, AllowAllUp off, and no other button down. I only fold them into one test at the top, since the going-down branch no longer needs a lookup before the change. DownButtonOfGroup therefore stays useful for that one question, where the first match is enough, and it just runs over the shared list.

I considered repairing the group at load time instead, by letting SetDown apply the rule while loading. The file deliberately exempts loading, and for good reason: the members are read one after another, so any decision would depend on the reading order and would silently discard a stored Down. Leaving the loaded state alone and making the next press settle it changes nothing until the user states which button is wanted. The comment at the top of the file should say so, because it names only SetDown and SetAllowAllUp as walking the group and does not mention what loading can leave behind.

For joining, the value could flow either way. Pushing the newcomer's AllowAllUp into the group would let one button change the behaviour of all the established ones as a side effect of setting an index. Taking the group's value affects only the button that moves. If the existing members disagree, the first one in the manager's order decides for the newcomer, and a later SetAllowAllUp aligns everybody. The first button to use an index finds no members and keeps its own value.

While loading, the joining button keeps the AllowAllUp it was read with. Both values come from the same stored data, and overriding one by reading order would be the kind of guess I want to avoid in SetDown as well. The cost is that stored data can still produce a mixed group, which is why removing the early return in SetAllowAllUp matters: any call on any member, even with the value it already has, now brings the whole group to that value.

One consequence is visible to callers. Code that sets AllowAllUp on a button and then moves it into an occupied group now ends up with the group's value rather than its own. Code that gives the same value to each button before grouping them gets what it gets today, and so does code that groups first and sets the value on one button afterwards. I do not know of a caller that depends on a mixed group, but programs built on these buttons probably deserve a quick check for that order of calls.

Tests should pin the loaded case first: two members of one group put down while loading, a third pressed afterwards, and only the third down, with AllowAllUp off and on. Next come a button joining a group with the opposite AllowAllUp, a button joining an unused index and keeping its value, and SetAllowAllUp called with an unchanged value on a member of a mixed group. The existing rules also deserve a check alongside them: the only down button still refuses to go up when AllowAllUp is off, and ungrouped buttons still toggle independently.

@@ -2,9 +2,11 @@
  * Implements a button that can latch down, share a radio group and drop a popup menu. A click
  * enters at DirectClick, which toggles the state through SetDown before the inherited click runs.
  * A group has no object of its own: it is the checkable buttons of one manager with the same
- * nonzero group index, so SetDown and SetAllowAllUp find its members by walking the manager's
- * items. While the component is loading, SetDown applies no group rule and the setters of style,
- * lowered look and drop-down arrow leave the controls alone.
+ * nonzero group index, so the setters that concern a group find its members by walking the
+ * manager's items. While the component is loading, SetDown applies no group rule and SetGroupIndex
+ * keeps the button's own AllowAllUp, so a loaded group can have several down buttons or mixed
+ * AllowAllUp values. The next button to go down, or the next SetAllowAllUp, puts that right.
+ * The setters of style, lowered look and drop-down arrow leave the controls alone while loading.
  */
 #include "bars/model/items/uxBarButtonItems.h"
 
@@ -19,7 +21,31 @@
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <vector>
+
 namespace bars {
+
+namespace {
+
+// The other members of the button's group, in the order of the manager's items. Empty without a
+// manager and for index 0, which means no group. The result is a snapshot, so the caller may change
+// the state of the members while going through it.
+std::vector<TuxBarButton*> OtherGroupMembers(const TuxBarButton* button, TuxBarManager* manager)
+{
+    std::vector<TuxBarButton*> members;
+    if (!manager || button->GroupIndex() == 0) {
+        return members;
+    }
+    for (int i = 0; i < manager->GetItemCount(); ++i) {
+        auto* other = dynamic_cast<TuxBarButton*>(manager->GetItemAt(i));
+        if (other && other != button && other->IsCheckable() && other->GroupIndex() == button->GroupIndex()) {
+            members.push_back(other);
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 const classes::TTypeInfo& ButtonStyleType()
 {
@@ -138,22 +164,12 @@
 
 void TuxBarButton::SetAllowAllUp(bool value)
 {
-    if (allowAllUp_ == value) {
-        return;
-    }
+    // An unchanged value is copied too: the other members of a loaded group may have a different one.
     allowAllUp_ = value;
-    TuxBarManager* manager = OwningBarManager();
-    // Index 0 means no group, so there is nobody to copy the value to.
-    if (groupIndex_ == 0 || !manager) {
-        return;
-    }
-    for (int i = 0; i < manager->GetItemCount(); ++i) {
-        auto* button = dynamic_cast<TuxBarButton*>(manager->GetItemAt(i));
-        if (button && button != this && button->groupIndex_ == groupIndex_) {
-            // Written to the field, because SetAllowAllUp would start the same walk again from
-            // each button.
-            button->allowAllUp_ = value;
-        }
+    for (TuxBarButton* member : OtherGroupMembers(this, OwningBarManager())) {
+        // Written to the field, because SetAllowAllUp would start the same walk again from each
+        // button.
+        member->allowAllUp_ = value;
     }
 }
 
@@ -194,6 +210,14 @@
         return;
     }
     groupIndex_ = IsCheckable() ? value : 0;
+    if (!HasState(classes::csLoading)) {
+        // The newcomer adopts the rule of the group, not the other way round. The first button of
+        // a group keeps its own value.
+        const std::vector<TuxBarButton*> members = OtherGroupMembers(this, OwningBarManager());
+        if (!members.empty()) {
+            allowAllUp_ = members.front()->allowAllUp_;
+        }
+    }
     if (down_) {
         // Clears the field directly, since SetDown(false) could refuse for lack of another down
         // button in the new group. Arriving released also avoids a second down button there.
@@ -204,11 +228,9 @@
 
 TuxBarButton* TuxBarButton::DownButtonOfGroup() const
 {
-    TuxBarManager* manager = OwningBarManager();
-    for (int i = 0; manager && i < manager->GetItemCount(); ++i) {
-        auto* button = dynamic_cast<TuxBarButton*>(manager->GetItemAt(i));
-        if (button && button != this && button->IsCheckable() && button->groupIndex_ == groupIndex_ && button->down_) {
-            return button;
+    for (TuxBarButton* member : OtherGroupMembers(this, OwningBarManager())) {
+        if (member->down_) {
+            return member;
         }
     }
     return nullptr;
@@ -220,23 +242,24 @@
         return;
     }
     const bool loading = HasState(classes::csLoading);
-    TuxBarButton* released = nullptr;
-    if (!loading && groupIndex_ != 0) {
-        if (value) {
-            // Looked up before down_ changes and released only after it has.
-            released = DownButtonOfGroup();
-        } else if (!allowAllUp_ && !DownButtonOfGroup()) {
-            return;
-        }
+    if (!value && !loading && groupIndex_ != 0 && !allowAllUp_ && !DownButtonOfGroup()) {
+        return;
     }
     down_ = value;
-    if (!loading) {
-        RefreshLinkControls();
-        if (released) {
-            // This must follow the change of down_. With A down and B clicked, B is already down
-            // when A.SetDown(false) looks for another down button, so A may go up even though
-            // AllowAllUp is off. In the reverse order A would refuse and both would end up down.
-            released->SetDown(false);
+    if (loading) {
+        return;
+    }
+    RefreshLinkControls();
+    if (!value) {
+        return;
+    }
+    // Every down member is released, since a loaded group can have more than one. This must follow
+    // the change of down_. With A down and B clicked, B is already down when A.SetDown(false) looks
+    // for another down button, so A may go up even though AllowAllUp is off. In the reverse order A
+    // would refuse and both would end up down.
+    for (TuxBarButton* member : OtherGroupMembers(this, OwningBarManager())) {
+        if (member->down_) {
+            member->SetDown(false);
         }
     }
 }
